A caller that holds a context handle should be able to ask the provider which security package serves that context. Today the provider keeps no record of the package behind a credential or context handle, so it cannot answer this itself. Code that is handed a context has to be told separately which package made it.

Let QueryContextAttributesA answer the platform's package info attribute, number 10, with the same description that QuerySecurityPackageInfoA gives, in one block that FreeContextBuffer releases. It should work while the exchange is still running and after the credentials are freed.

The provider knows the package at exactly one moment, in AcquireCredentialsHandleA, where it has been found by name and its acquire function builds the credentials. After that, only the credential object goes into the Credentials table, and the package pointer is forgotten when the call returns. ContextStep then makes a context from that credential and puts only the context into the Contexts table. From a handle, the provider can reach the object that does the protocol work, but not the TvqPackage that describes it.

QueryContextAttributesA therefore has nothing of its own to say about the package. According to its comment, it answers the last failure text itself and passes every other attribute to the context. TvqSecurityContext has no member that gives its package, and the attribute constants that the provider declares do not include number 10. The packages probably refuse that number today, although I still have to check that none of them gives it a meaning of its own.

One solution would be to have each context answer the attribute in its own QueryAttributes. That would repeat the same answer in every package, and each one would have to write the description block that the provider already knows how to write. The question is about the provider's list of packages, not about the protocol, so the provider is the right place to answer it.

Another option is to look at the dynamic type of the context and map it back to a package. That ties this code to the concrete classes and fails if two listed packages share one context class. Recording the package when the handle is made is direct, and it needs no knowledge of the classes behind the interface.

So I let each table hold a small entry instead of the bare object. TvqCredentialEntry pairs the package with the credentials, and TvqContextEntry pairs the package with the context. TvqHandleTable is a template over the object type and hands out shared pointers, so it takes the entries without any change. The values in the handles and the two marks also stay as they are.

I prefer one table of entries to a second table that maps handle values to packages. With two tables, every add and every removal would have to touch both, and a lookup between the two operations could find one half without the other. With a single entry, the context and its package appear and disappear together. An entry is not modified after it has been added, so reading its package needs no lock beyond the one that the table takes for the lookup.

AcquireCredentialsHandleA fills the credential entry after the status check, so a failed acquire still puts nothing into the table. Creating the entry is one more allocation that can fail, but it happens inside the existing try block, where bad_alloc is caught. phCredential is assigned only from the result of Add, so a failure there leaves the caller's handle as it was.

In ContextStep the package pointer is copied from the credential entry into the context entry. That copy is what lets the query work after the credentials are freed: the context entry does not refer back to the credential entry, nor does it look up the credential handle again. NewContext still receives the shared pointer to the credentials themselves, so a context can hold its reference to them as before. The pointer to the package is not owned, and this relies on the listed packages living as long as the process, which is probably the case because they come from a fixed list.

I create the context entry before the first step runs, not after it. A step may already have written an output token, and a failure to allocate the entry at that point would throw away an exchange whose first message exists. Adding to the table can still run out of memory after the step, as it can today, but the new allocation does not add another such case. If the step returns a negative status, the entry is simply dropped together with its context, and the caller gets no handle.

The lookup needs a little care as well. FindCredential now returns the entry, because ContextStep needs both of its parts. For contexts I add FindContextEntry and keep FindContext with its present signature, returning only the context. The other users of FindContext probably want nothing but the context, so they can stay as they are. The shared pointer that FindContext returns still keeps the context alive on its own, even if the entry has meanwhile left the table.

The description itself should be the same one that QuerySecurityPackageInfoA gives. That function currently allocates the block, writes the record and the texts, and sets the output. I move this part into CopyPackageInfo and call it from both places, so the two answers cannot drift apart. QuerySecurityPackageInfoA keeps its own checks and their order: an unknown name still gives SEC_E_SECPKG_NOT_FOUND even when the output pointer is null, and a known name with a null output pointer still gives SEC_E_INVALID_PARAMETER.

Take a context made from credentials of the package named by kTlsPackageName, with its first step returning SEC_I_CONTINUE_NEEDED. Asking it for attribute 10 today goes past the check for SECPKG_ATTR_LAST_ERROR_TEXT, and the context decides the result. With the new branch the call returns SEC_E_OK and sets the caller's pointer to a SecPkgInfoA whose Name is that package's name. The positive status is enough, since an entry is added for any status of zero or more, so the caller need not wait for the exchange to finish.

For a zeroed handle, whose dwUpper is 0 and not kContextMark, FindContextEntry returns null and attribute 10 gives SEC_E_INVALID_HANDLE. A valid handle with a null pBuffer gives SEC_E_INVALID_PARAMETER. When both are wrong, the handle is judged first. If the block cannot be allocated, the status is SEC_E_INSUFFICIENT_MEMORY and the caller's pointer is not touched. The last failure text has a different attribute number, 0x80000054, so it does not reach the new branch and still needs no context.

A test should acquire credentials, run a first step that leaves a context, and compare every field of the answer for attribute 10 with what QuerySecurityPackageInfoA returns for the same name. It should then free the credentials and ask again, because that case depends on the package being copied into the context entry. After DeleteSecurityContext, the same query should give SEC_E_INVALID_HANDLE. A null pBuffer and a credential handle passed in place of a context handle complete the set, and each block returned should be released with FreeContextBuffer.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// What a credential handle stands for: the credentials and the listed package that acquired them.
+// An entry does not change once it is in the table.
+struct TvqCredentialEntry {
+  const TvqPackage* package = nullptr;
+  std::shared_ptr<TvqCredential> credential;
+};
+
+// What a context handle stands for. The package is copied from the credentials' entry, so it is
+// still known after the credentials are freed.
+struct TvqContextEntry {
+  const TvqPackage* package = nullptr;
+  std::shared_ptr<TvqSecurityContext> context;
+};
+
 // Built on first use, which the language makes thread-safe, so the order in which other statics
 // are initialized does not matter.
-cryptoapi::TvqHandleTable<TvqCredential>& Credentials() {
-  static cryptoapi::TvqHandleTable<TvqCredential> credentials;
+cryptoapi::TvqHandleTable<TvqCredentialEntry>& Credentials() {
+  static cryptoapi::TvqHandleTable<TvqCredentialEntry> credentials;
   return credentials;
 }
 
 // Kept apart from the credentials, so equal values in the two tables can name different objects;
 // the marks below tell them apart.
-cryptoapi::TvqHandleTable<TvqSecurityContext>& Contexts() {
-  static cryptoapi::TvqHandleTable<TvqSecurityContext> contexts;
+cryptoapi::TvqHandleTable<TvqContextEntry>& Contexts() {
+  static cryptoapi::TvqHandleTable<TvqContextEntry> contexts;
   return contexts;
 }
 
@@ -44,7 +58,7 @@
 // Gives null for a null handle, a zeroed one or one of the other kind, before the table is asked.
 // The returned reference keeps the credentials alive while the caller works with them, even if
 // another thread frees the handle.
-std::shared_ptr<TvqCredential> FindCredential(const CredHandle* handle) {
+std::shared_ptr<TvqCredentialEntry> FindCredential(const CredHandle* handle) {
   if (handle == nullptr || handle->dwUpper != kCredentialMark) {
     return nullptr;
   }
@@ -53,11 +67,18 @@
 
 // Works as FindCredential does, for contexts: a context deleted during a call is destroyed only
 // when the last reference goes.
-std::shared_ptr<TvqSecurityContext> FindContext(const CtxtHandle* handle) {
+std::shared_ptr<TvqContextEntry> FindContextEntry(const CtxtHandle* handle) {
   if (handle == nullptr || handle->dwUpper != kContextMark) {
     return nullptr;
   }
   return Contexts().Find(handle->dwLower);
+}
+
+// The context alone, for the calls that do not need its package. The returned reference is to the
+// context itself, so it holds even when the entry is gone.
+std::shared_ptr<TvqSecurityContext> FindContext(const CtxtHandle* handle) {
+  std::shared_ptr<TvqContextEntry> entry = FindContextEntry(handle);
+  return entry == nullptr ? nullptr : entry->context;
 }
 
 // Finds a package by its listed name through SameText; the first match in list order wins.
@@ -123,7 +144,21 @@
 }
 
 // Uses the same layout as the enumeration, for one package: the record, then its two texts, in one
-// block.
+// block that the caller releases with a single FreeContextBuffer call. The output must not be null
+// and is set only on success.
+SECURITY_STATUS CopyPackageInfo(const TvqPackage& package, SecPkgInfoA** ppPackageInfo) {
+  auto* block = static_cast<char*>(AllocateContextBuffer(InfoSize(package)));
+  if (block == nullptr) {
+    return SEC_E_INSUFFICIENT_MEMORY;
+  }
+  auto* info = reinterpret_cast<SecPkgInfoA*>(block);
+  WriteInfo(package, *info, block + sizeof(SecPkgInfoA));
+  *ppPackageInfo = info;
+  return SEC_E_OK;
+}
+
+// Describes the package of the given name. QueryContextAttributesA gives the same description for
+// the package of a context.
 SECURITY_STATUS QuerySecurityPackageInfoA(const char* pszPackageName, SecPkgInfoA** ppPackageInfo) {
   const TvqPackage* package = FindPackage(pszPackageName);
   if (package == nullptr || ppPackageInfo == nullptr) {
@@ -131,14 +166,7 @@
     // output pointer is null as well.
     return package == nullptr ? SEC_E_SECPKG_NOT_FOUND : SEC_E_INVALID_PARAMETER;
   }
-  auto* block = static_cast<char*>(AllocateContextBuffer(InfoSize(*package)));
-  if (block == nullptr) {
-    return SEC_E_INSUFFICIENT_MEMORY;
-  }
-  auto* info = reinterpret_cast<SecPkgInfoA*>(block);
-  WriteInfo(*package, *info, block + sizeof(SecPkgInfoA));
-  *ppPackageInfo = info;
-  return SEC_E_OK;
+  return CopyPackageInfo(*package, ppPackageInfo);
 }
 
 SECURITY_STATUS QueryCredentialsAttributesA(CredHandle* /*phCredential*/, ULONG /*ulAttribute*/,
@@ -171,7 +199,11 @@
     if (status != SEC_E_OK) {
       return status;
     }
-    phCredential->dwLower = Credentials().Add(std::move(credential));
+    // The package is kept with the credentials, so that their contexts can name it later.
+    auto entry = std::make_shared<TvqCredentialEntry>();
+    entry->package = package;
+    entry->credential = std::move(credential);
+    phCredential->dwLower = Credentials().Add(std::move(entry));
     phCredential->dwUpper = kCredentialMark;
   } catch (const std::bad_alloc&) {
     // The callers come in through plain function pointers, so running out of memory is reported as
@@ -220,20 +252,25 @@
       return status;
     }
     // Both checks come before NewContext, so a bad call makes no context and runs no step.
-    std::shared_ptr<TvqCredential> credential = FindCredential(phCredential);
-    if (credential == nullptr || phNewContext == nullptr) {
-      return credential == nullptr ? SEC_E_INVALID_HANDLE : SEC_E_INVALID_PARAMETER;
-    }
+    std::shared_ptr<TvqCredentialEntry> source = FindCredential(phCredential);
+    if (source == nullptr || phNewContext == nullptr) {
+      return source == nullptr ? SEC_E_INVALID_HANDLE : SEC_E_INVALID_PARAMETER;
+    }
+    // The entry is allocated before the step, so that running out of memory for it cannot lose an
+    // exchange whose first token is already written.
+    auto entry = std::make_shared<TvqContextEntry>();
+    entry->package = source->package;
     // The credentials are passed to their own method as a shared pointer, so that the new context
     // can hold a reference to them.
-    std::shared_ptr<TvqSecurityContext> context = credential->NewContext(credential);
-    SECURITY_STATUS status = context->Step(true, target, request, pInput, pOutput, pfContextAttr);
+    entry->context = source->credential->NewContext(source->credential);
+    SECURITY_STATUS status =
+        entry->context->Step(true, target, request, pInput, pOutput, pfContextAttr);
     // An incomplete first message or a failure leaves no context behind.
     if (status >= 0) {
       // Reached for SEC_E_OK and for positive statuses such as SEC_I_CONTINUE_NEEDED (0x00090312),
       // where the caller needs a handle for the next step. SEC_E_INCOMPLETE_MESSAGE (0x80090318)
       // is negative, so the caller gets no handle and starts again with more input.
-      phNewContext->dwLower = Contexts().Add(std::move(context));
+      phNewContext->dwLower = Contexts().Add(std::move(entry));
       phNewContext->dwUpper = kContextMark;
     }
     return status;
@@ -298,9 +335,25 @@
   return WithContext(phContext, [&](TvqSecurityContext& c) { return c.ApplyControlToken(pInput); });
 }
 
-// Passes the attribute to the context, except for the last failure text, which is answered here
-// without looking at phContext.
+// The platform's number for the description of the package that serves a context. pBuffer points to
+// a record whose only member is a SecPkgInfoA*, which receives a block for FreeContextBuffer.
+constexpr ULONG SECPKG_ATTR_PACKAGE_INFO = 10;
+
+// Passes the attribute to the context, except for two that are answered here: the package info,
+// which comes from the context's table entry, and the last failure text, which is given without
+// looking at phContext.
 SECURITY_STATUS QueryContextAttributesA(CtxtHandle* phContext, ULONG ulAttribute, void* pBuffer) {
+  if (ulAttribute == SECPKG_ATTR_PACKAGE_INFO) {
+    // Known from the first step on, so the exchange need not be finished.
+    std::shared_ptr<TvqContextEntry> entry = FindContextEntry(phContext);
+    if (entry == nullptr) {
+      return SEC_E_INVALID_HANDLE;
+    }
+    if (pBuffer == nullptr) {
+      return SEC_E_INVALID_PARAMETER;
+    }
+    return CopyPackageInfo(*entry->package, static_cast<SecPkgInfoA**>(pBuffer));
+  }
   if (ulAttribute == SECPKG_ATTR_LAST_ERROR_TEXT) {
     // The calling thread's, whatever the context: failures may have left none behind.
     if (pBuffer == nullptr) {
